The header-click sorting test never sorts by the Comment column: its rows have empty comments, and it expects no arrow on that column. Cover sorting by Comment too, with the resulting row order and the arrow, so that a regression there is caught.

HeaderClicksToggleTheDirectionAndMoveTheArrow builds three rows whose text ends in a bare semicolon, so their comments are all empty. After every step it expects ImageIndexOf(2) to be -1. A header that ignored column 2, or drew its arrow on the wrong column after a Comment click, would pass this test. The tree reports header presses for columns 0, 1 and 2, so Comment is a column that users can really click.

The rows first need comments that tell the orders apart. With empty comments, a stable sort by column 2 treats all three rows as ties and leaves them where they are, so the name order would prove nothing. Giving b, a and c the comments x, z and y makes ascending order "bca" and descending order "acb". Neither matches an order that the name or IP sort gives for these rows. Those two sorts keep their results, because the names and addresses are unchanged and distinct.

I extend the existing step table rather than write a separate test, because what matters is also how the arrow moves between columns. Step gets an image2 member that defaults to -1, so the present steps keep their exact expectation for column 2 without being rewritten. Deriving the image from the sort column and direction would be shorter, but the table would then no longer spell out what it expects.

For example, {2, true, true, 2, true, "bca", -1, -1, 0} clicks Comment after an IP sort. Under the present final check, image index 0 on column 2 would fail against the fixed -1; with image2 it is the expected value. A second click should give "acb" and image 1, and a click while the search group is disabled should leave both as they are. A click on IP should then start ascending and clear the Comment arrow, and a call for Comment without a sender should sort ascending.

@@ -521,7 +521,8 @@
 
 TEST_F(ResultsSortTest, HeaderClicksToggleTheDirectionAndMoveTheArrow)
 {
-    SortFixture f({"b;10.0.0.9;", "a;10.0.0.10;", "c;10.0.0.1;"});
+    // Names, addresses and comments each give a different order.
+    SortFixture f({"b;10.0.0.9;x", "a;10.0.0.10;z", "c;10.0.0.1;y"});
     auto names = [&] {
         QStringList out;
         for (const QString &row : Outline(f.tree))
@@ -530,7 +531,8 @@
     };
     // Each step gives the column clicked, whether there is a sender, whether the search group is
     // enabled, the expected sort column and direction, the resulting name order, and the image
-    // index of columns 0 and 1 (-1 for no arrow).
+    // index of columns 0, 1 and 2 (-1 for no arrow). Steps that leave column 2 without an arrow
+    // omit its index.
     struct Step {
         int column;
         bool withSender;
@@ -539,6 +541,7 @@
         bool ascending;
         const char *order;
         int image0, image1;
+        int image2 = -1;
     } steps[] = {
         {0, false, true, 0, true, "abc", 0, -1}, // end of a search
         {0, true, true, 0, false, "cba", 1, -1}, // Hostname right after: descending, up arrow
@@ -546,6 +549,11 @@
         {1, true, false, 0, true, "abc", 0, -1}, // during a search: nothing
         {1, true, true, 1, true, "cab", -1, 0},  // IP ascending (text order), arrow moves
         {1, true, true, 1, false, "bac", -1, 1}, {1, false, true, 1, true, "cab", -1, 0}, // no sender: ascending
+        {2, true, true, 2, true, "bca", -1, -1, 0},   // Comment ascending, arrow moves
+        {2, true, true, 2, false, "acb", -1, -1, 1},  // again: descending, up arrow
+        {2, true, false, 2, false, "acb", -1, -1, 1}, // during a search: nothing
+        {1, true, true, 1, true, "cab", -1, 0},       // back to IP: ascending, Comment's arrow gone
+        {2, false, true, 2, true, "bca", -1, -1, 0},  // Comment without a sender: ascending
         {0, false, true, 0, true, "abc", 0, -1},
     };
     for (const Step &s : steps) {
@@ -555,8 +563,7 @@
         EXPECT_EQ(names(), QString::fromLatin1(s.order));
         EXPECT_EQ(f.tree.Header()->ImageIndexOf(0), s.image0);
         EXPECT_EQ(f.tree.Header()->ImageIndexOf(1), s.image1);
-        // Column 2 never shows an arrow in any of these steps.
-        EXPECT_EQ(f.tree.Header()->ImageIndexOf(2), -1);
+        EXPECT_EQ(f.tree.Header()->ImageIndexOf(2), s.image2);
     }
 }
 
